A full upload allocates both GL buffers again and rebuilds the whole index list, even when the path has grown by a single vertex since the last one. A path that is extended step by step and reloaded each time pays for this at every step. Full uploads should stay in the existing buffers while the vertices fit, and leave spare room once a path has outgrown them. A first upload should still take exactly the space it needs, and a path that becomes much shorter should give memory back. The reported uploaded count and the drawn vertices must stay as they are.

UploadToGPU treats each call as if it were the first. It builds a vector with one GLushort per vertex, fills it with std::iota, and then calls glBufferData for the vertex buffer and again for the index buffer. Each glBufferData call gives the buffer a new store of exactly the requested size, so nothing from the previous upload is reused.

For a model that is uploaded once, this is right. The trouble is a path that grows. ReloadToGPU compares mVertices.size() with mUploadedCount and uploads in full once the list is longer. Because each store is exact, one additional vertex never fits, so a growing path takes the expensive route at every reload.

Take a path with 100 uploaded vertices that gains one vertex per reload until it has 200. A PathVertex is 40 bytes and an index is 2 bytes. At 101 vertices the present code allocates 4,040 bytes for vertices and 202 bytes for indices, at 102 it allocates 4,080 and 204, and so on. That makes 100 pairs of allocations and 15,050 generated indices, although the first 100 index values are the same every time.

The index list depends only on its length, since index i names vertex i. A list made for 200 vertices therefore serves any count up to 200 without being touched. The vertices are different: SetVertexPosition or Transform can have altered any of them since the last upload, so a full upload still has to write all of them. What can be saved is the allocation of both stores and the generation of indices.

So I want a full upload to keep a store that is large enough and to make a larger one only when the list does not fit. Doubling is the obvious growth rule, and the engine's own Array grows in the same way. In the example, the upload of 101 vertices makes stores for 200: 8,000 bytes for vertices and 400 for indices. It writes 4,040 bytes of vertices and generates 200 indices. The uploads from 102 to 200 then only rewrite the vertices with glBufferSubData.

The size of the stores has to be known for this, and mUploadedCount cannot provide it. That number says how many vertices the last full upload stored, which is less than the room once there is spare space. A separate capacity member would change the class declaration and could drift from the real store. GL already keeps the number, so StoredBytes asks for GL_BUFFER_SIZE on the bound target. The query happens twice per full upload and not on draws, which is a small price next to two allocations.

I considered rounding every count up to a power of two, because the capacity could then be computed from mUploadedCount without a query. However, a model that is uploaded once and never grows would then carry up to twice the memory for no benefit. With the query, an empty store gets exactly what is needed, so a first upload of 100 vertices still takes 4,000 and 200 bytes. Spare room appears only after a list has outgrown a store or a shorter list has been uploaded into it.

The upper limit needs care, because a model holds at most 65,536 vertices. Doubling a store of 40,000 would give 80,000, and indices above 65,535 do not fit a GLushort. CapacityFor therefore clamps the result to kMaxVertices, so that 40,001 vertices get a store of 65,536. A longer list is refused, so a store at the limit never has to grow.

Shrinking matters as well, because an upload of a shorter list currently replaces both stores with smaller ones. If a store were kept whenever the list fits, a path that was long once would hold its memory until the model is destroyed. I therefore make a new exact store when the list needs less than a quarter of the old one. With room for 200, a list of 60 stays where it is, while a list of 40 gets a store for 40. The distance between doubling and a quarter also prevents a count that moves around one value from causing an allocation at each upload.

An empty list fits the same rule. With room for 200, an upload of zero vertices reduces the stores to zero bytes, which is the size the present code gives them. A store for only three vertices is kept, because three divided by four is zero in integer arithmetic and zero is not less than zero. In both cases mUploadedCount becomes 0, and StoreVertices returns before it would write from an empty vector.

The order inside UploadToGPU also deserves thought. Allocating the index vector is the step that can throw, and today it happens before either store is replaced. I keep that property by handling the indices first. If the allocation fails, both stores and mUploadedCount still describe the previous upload. The other order could leave a smaller vertex store behind with a count that promises more. The vertex format is declared after Bind as before, and because the buffer names do not change, the attribute pointers continue to refer to the right buffer.

Spare room makes the caps on mUploadedCount more important. PartialReloadToGPU justifies its minimum by saying that GL rejects a write past the end of the buffer. With spare room, such a write could succeed and still have no visible effect, since the draws stop at the uploaded count. DrawIndexed says that the index buffer holds only what was uploaded, which also stops being true. The minimum stays in both places, but the comments have to give the real reason. The opening comment needs the same correction, because a buffer can now be larger than the data in it.

Callers see the same GetUploadedCount and the same drawn vertices. What can differ is GPU memory: after growth a store can have room for up to twice the vertices, and a moderately shorter upload no longer reduces it. I leave the GL_STATIC_DRAW hint alone, because it is only a hint.

A test with a GL context should pin the store sizes. It can bind the array from GetGLHandleVAO and query GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER, expecting 200 bytes after a first upload of 100 vertices, 400 after 101 and still 400 after 102. An upload of 40 should then give 80 bytes. It should also check that GetUploadedCount equals the list length after each upload, and that a vertex added within the spare room is drawn after ReloadToGPU but not before it.

@@ -2,14 +2,17 @@
  * Keeps path vertices in a CPU list and copies them into GL buffers on request, then draws from
  * those buffers with an identity index list. Edits reach the screen only after an upload or
  * reload. mUploadedCount ties the two sides together: a full upload sets it, and partial reloads
- * and draws are capped by it so that they stay within the stored data. Where GL is not loaded the
- * handles stay 0, which turns the GL work into no-ops.
+ * and draws are capped by it so that they stay within the uploaded vertices. The buffers can be
+ * larger than that: a list that outgrows them gets spare room, so that a path which grows a little
+ * at a time does not need new storage at every upload. Where GL is not loaded the handles stay 0,
+ * which turns the GL work into no-ops.
  */
 #include "Path/PathModel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -25,6 +28,69 @@
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// A list that no longer fits its store gets one at least this many times larger, up to the vertex
+// limit, so that the next uploads of a growing path fit without a new store.
+constexpr std::size_t kGrowthFactor = 2;
+
+// A list that needs less than one part in this many of its store gets a smaller one, so that a path
+// that was long once does not hold the memory for good.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Bytes in the store of the buffer bound to target, 0 before its first glBufferData. GL is asked
+// because mUploadedCount tells how many vertices were uploaded, not how many would fit.
+std::size_t StoredBytes(GLenum target)
+{
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// The number of elements a store should have room for, given the room it has now (held) and the
+// length of the list (needed, at most kMaxVertices). The answer is held when the store can stay.
+//   held   0, needed 100: 100, a first store is exact
+//   held 100, needed 101: 200, it outgrew the store
+//   held 200, needed 102: 200, it fits
+//   held 200, needed  40:  40, too little of the store is in use
+std::size_t CapacityFor(std::size_t held, std::size_t needed)
+{
+    if (held == 0 || needed < held / kShrinkDivisor)
+        return needed;
+    if (needed <= held)
+        return held;
+    return std::min(std::max(needed, held * kGrowthFactor), PathModel::kMaxVertices);
+}
+
+// Gives the bound index buffer an identity list for at least count vertices. Index i names vertex i
+// whatever the vertices are, so a list that is long enough needs no rewriting. Each new store is
+// filled to its end; that way its spare part is valid as soon as vertices move into it.
+void StoreIndices(std::size_t count)
+{
+    const std::size_t held = StoredBytes(GL_ELEMENT_ARRAY_BUFFER) / sizeof(GLushort);
+    const std::size_t capacity = CapacityFor(held, count);
+    if (capacity == held)
+        return;
+    // At the limit of 65,536 vertices the last index is 65,535, the largest a GLushort holds.
+    std::vector<GLushort> indices(capacity);
+    std::iota(indices.begin(), indices.end(), GLushort{0});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Writes all vertices to the start of the bound vertex buffer. Any of them may have been edited
+// since the last upload, so the whole list is written even when the store stays.
+void StoreVertices(const std::vector<PathVertex>& vertices)
+{
+    const std::size_t held = StoredBytes(GL_ARRAY_BUFFER) / sizeof(PathVertex);
+    const std::size_t capacity = CapacityFor(held, vertices.size());
+    if (capacity != held)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(PathVertex)), nullptr,
+                     GL_STATIC_DRAW);
+    if (vertices.empty())
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(PathVertex)),
+                    vertices.data());
+}
 
 }  // namespace
 
@@ -75,23 +141,21 @@
     }
     if (!HasGL())
         return;
-    // Index i names vertex i. At the limit of 65,536 vertices the last index is 65,535, the
-    // largest a GLushort holds.
-    std::vector<GLushort> indices(mVertices.size());
-    std::iota(indices.begin(), indices.end(), GLushort{0});
-    Bind();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(PathVertex)), mVertices.data(),
-                 GL_STATIC_DRAW);
+    Bind();
+    // The indices go first because building their list can run out of memory. Both stores and the
+    // count then still describe the earlier upload.
+    StoreIndices(mVertices.size());
+    StoreVertices(mVertices);
     UploadVertexFormatToGPU();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
     // Raised only once both buffers hold the data, since the draws trust this number.
     mUploadedCount = mVertices.size();
     Unbind();
 }
 
 // A list that shrank keeps the larger GPU buffers: after 100 uploaded vertices, a list of 60
-// rewrites the first 60, and draws are capped by the shorter list.
+// rewrites the first 60, and draws are capped by the shorter list. A list that grew takes the full
+// upload, which keeps the buffers' storage while the vertices fit: with room for 200, going from
+// 101 to 102 vertices allocates nothing on the GPU.
 void PathModel::ReloadToGPU()
 {
     if (mVertices.size() > mUploadedCount) {
@@ -104,8 +168,9 @@
 void PathModel::PartialReloadToGPU(int n)
 {
     std::size_t count = n < 0 ? mVertices.size() : static_cast<std::size_t>(n);
-    // GL rejects a write past the buffer's end, so the smallest number wins: n = 50 with 40
-    // vertices in the list and 30 uploaded writes 30.
+    // The smallest number wins: n = 50 with 40 vertices in the list and 30 uploaded writes 30. The
+    // buffer may have spare room for the other 10, but the draws stop at the uploaded count, which
+    // only a full upload changes. Without spare room GL would reject the longer write.
     count = std::min({count, mVertices.size(), mUploadedCount});
     if (count == 0 || !HasGL())
         return;
@@ -137,7 +202,8 @@
 
 void PathModel::DrawIndexed(std::size_t count) const
 {
-    // The index buffer holds only what was uploaded; indices past it would read garbage.
+    // The index buffer also names the spare room of the vertex buffer. Nothing current is stored
+    // there, so indices past the uploaded count would read garbage.
     count = std::min(count, mUploadedCount);
     if (count == 0)
         return;
